The add dialog for custom variables takes one name at a time, so watching eight channels of an array means eight rounds through it. Typing `adc[0..7]` should add the eight elements in one go, and the dialog should say so. A backwards range, one of more than 1000 variables, or a second range in the same name should be refused with a message. If any resulting name already exists, members included, nothing should be added. As with import, an addition that leaves the project unsaveable should be refused with the variables kept as they were.

`slotAdd` asks for a name, collapses its blanks with `simplified()`, rejects it if `HasTopLevelText(name)` finds it, and then calls `addVarPathItem` exactly once. One confirmed dialog therefore gives at most one variable. Elements of an array are a natural thing to watch, and they differ only in the index, so the user types nearly the same text again for each one.

The text `adc[0..3]` shows what is missing. The present lines pass it to `addVarPathItem` as it stands, as a single name. That function separates components at a dot, so the two dots inside the brackets cut the text into pieces that name no variable. With the range understood, the same input gives four rows, `adc[0]`, `adc[1]`, `adc[2]` and `adc[3]`, each with the defaults a single addition has now: address "0", size "4" and type "Signed".

Two adjacent dots between numbers in brackets are not part of a C variable name, so this notation takes no useful input away from anyone. A comma or semicolon list would be another way to add several names, but the user would still have to type every element. The range removes exactly the part that is repeated. The dialog label has to mention it, because nobody would guess the notation; I keep the existing sentence and put the hint on a second line.

The expansion belongs in a small file-local function, `ExpandIndexRange`. It needs no state of the tree, only the text and a list to fill. A text without a range comes back as the one name in the list, so `slotAdd` has a single path for both cases. The pattern accepts one optional blank around each number. That is enough, because `simplified()` has already reduced longer runs of blanks to one.

The bounds need care. Both numbers are converted with `toInt` and its success flag, so a number too large for an `int` is refused rather than read as 0. The pattern admits digits only, hence neither value is negative and `last - first` cannot overflow. The loop counts from 0 up to that difference instead of comparing an index with `last`, so a range that ends at the largest `int` still terminates.

I cap one range at 1000 variables. A slip such as an extra digit would otherwise flood the tree with rows that the user then has to clear out. The condition refuses when `last - first >= 1000`, so `buf[0..999]` is accepted with 1000 names and `buf[0..1000]`, which would be 1001, is not. A backwards range such as `adc[5..2]` is refused as well: silently swapping the ends would hide a probable typing error.

A second range, as in `m[0..1][0..2]`, could be expanded into every combination. I leave that out and refuse it explicitly, because expanding only the first range would put names with dots in their brackets into the tree. Text after the first range is otherwise kept, so `motor[0..1].speed` gives `motor[0].speed` and `motor[1].speed`. The three kinds of refusal share one message that states the rule, names the limit and repeats what was typed.

Duplicates are the next question. With several names, finding a clash halfway through must not leave the first few rows behind. I therefore check all names and collect their fields first, and touch the tree only afterwards. If `adc[2]` is already there, `adc[0..3]` adds nothing, and the existing duplicate message names `adc[2]`, which tells the user more than the typed range would.

`HasTopLevelText` alone is not enough for this check. A name such as `s.buf[1]` lives below a top-level item, and `addVarPathItem` fills an item again when it finds the path already present. Adding `s.buf[0..1]` could then reset the address and size of a member that the user had already set up. `FindItemByName` searches the whole tree by full name, so I ask it as well. This also applies to a single name: an existing member is now reported as a duplicate instead of being refilled. That matches what the dialog already says about names not being repeated.

Adding up to 1000 rows in one step also makes the size of the project matter. The present `slotAdd` never asks whether the project can still be saved. `ImportVars` does: it puts its rows in, calls `CanSaveProject`, and rebuilds the tree from the records in `held` if the answer is no. The addition needs the same steps, and two copies of them could easily drift apart.

I therefore move those steps into one file-local function, `AddSaveableRows`, which both callers use. It takes the tree, the records held before and the new rows, and returns false with the reason once it has restored the tree. Import keeps its own refusal text and its handling of `error`. An import without rows still does not ask the main window, and neither does anything when `g_mainWindow` is null, because the function tests both before it calls `CanSaveProject`.

The restore clears the tree and fills it from the records rather than deleting the new rows. For import this is necessary, since existing rows may have been refilled. For an addition the names are new, but a path such as `s.buf[0]` may also have created the item above it, so removing only the returned items could leave an empty parent behind. Rebuilding avoids that, at the cost of probably losing selection and expansion in this rare case. `slotAdd` frees the records with `qDeleteAll` directly after the call, before any message is shown.

A plain name that is free still adds the same single row with the same fields, and `NotifySetChange()` still follows. The difference is that the savability check applies to it too, so a single addition the project could not be saved with is now refused. I see no reason to exempt it, since the resulting project would be just as unsaveable. A range reports its change once for all its rows, as the call stands after the whole addition.

A test should answer the dialog with `adc[0..3]` and expect four items in index order. `adc[5..2]`, `buf[0..1000]` and `m[0..1][0..2]` should each leave the tree unchanged and show one message. Further cases are a range that overlaps an existing row, another that overlaps an existing member whose address must survive, and a host whose `CanSaveProject` returns false, after which the variables held before must be back with their fields. The import's own refusal of an unsaveable project deserves the same check, because its restore now runs through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Maintains the user's own variables as rows that can be moved, added, deleted, and written to or
  * read from a text file. GetAllVarItems() turns the rows into records: export writes them as
- * lines, while import uses them to count the names already held and to restore the tree if the
- * result cannot be saved. New rows go in through addVarPathItem(). Adding, deleting and a
+ * lines, import uses them to count the names already held, and import and adding restore the tree
+ * from them if the result cannot be saved. A name typed with an index range adds one variable per
+ * index. New rows go in through addVarPathItem(). Adding, deleting and a
  * successful import with at least one variable end in NotifySetChange(). ExportVars() and
  * ImportVars() open no dialog themselves; their slots ask for the path and show the outcome.
  */
@@ -21,11 +22,64 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTreeWidgetItemIterator>
 
 #include <climits>
 #include <memory>
+
+namespace {
+
+// The most variables one index range adds; a longer one is more likely a typing slip.
+constexpr int MAX_RANGE_NAMES = 1000;
+
+// Writes out the index range of a name: "adc[0..2]" gives adc[0], adc[1] and adc[2]; a text
+// without a range gives itself. False for a range that runs backwards or is too long, and for a
+// second range.
+bool ExpandIndexRange(const QString &text, QStringList &names)
+{
+    static const QRegularExpression range(QStringLiteral("\\[ ?([0-9]+) ?\\.\\. ?([0-9]+) ?\\]"));
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch()) {
+        names.append(text);
+        return true;
+    }
+    const QString head = text.left(match.capturedStart());
+    const QString rest = text.mid(match.capturedEnd());
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = match.captured(1).toInt(&firstOk);
+    const int last = match.captured(2).toInt(&lastOk);
+    // Neither number is negative, so the difference cannot overflow.
+    if (!firstOk || !lastOk || last < first || last - first >= MAX_RANGE_NAMES
+        || rest.contains(range))
+        return false;
+    for (int i = 0; i <= last - first; ++i)
+        names.append(head + QStringLiteral("[%1]").arg(first + i) + rest);
+    return true;
+}
+
+// Adds the rows. When the project could not be saved with them, the tree gets the held records
+// back and the result is false, with the reason.
+bool AddSaveableRows(VarTreeWidget *tree, const QList<VarItemInfo *> &held,
+                     const QList<QStringList> &rows, QString *unsaveable)
+{
+    for (const QStringList &fields : rows)
+        addVarPathItem(tree, fields);
+    // What the rows cost in the project file (their texts written out, escapes and all) is known
+    // only once they are in place.
+    if (rows.isEmpty() || !g_mainWindow || g_mainWindow->CanSaveProject(unsaveable))
+        return true;
+    // Existing rows may have been refilled, so removing only the new ones would not do. The
+    // records list parents ahead of their members.
+    tree->ClearTree();
+    for (const VarItemInfo *item : held)
+        addVarPathItem(tree, item->Texts());
+    return false;
+}
+
+} // namespace
 
 TreeVarSet::TreeVarSet(QWidget *parent) : VarTreeWidget(parent)
 {
@@ -127,7 +181,9 @@
     // The number is the current row count, so the name is only a suggestion; the check below
     // refuses one already in use.
     QString name = QStringLiteral("newVar%1").arg(topLevelItemCount());
-    if (!Prompter().GetText(this, tr("增加变量"), tr("请输入变量名称，不可重复，且输入后不可修改"),
+    if (!Prompter().GetText(this, tr("增加变量"),
+                            tr("请输入变量名称，不可重复，且输入后不可修改\n"
+                               "可用下标范围一次增加多个变量，如 adc[0..7]"),
                             name, QLineEdit::Normal))
         return;
     // Outer blanks go and inner runs shrink to one space before the comparison: "  a   b " is
@@ -135,14 +191,37 @@
     name = name.simplified();
     if (name.isEmpty())
         return;
-    if (HasTopLevelText(name)) {
-        Prompter().Information(this, tr("错误"), tr("新增变量名重复:") + name);
-        return;
-    }
-    // The fields have the order that ImportVars() passes from a split line; the new name fills the
-    // first two.
-    addVarPathItem(this, {name, name, QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("Signed"),
-                          QString()});
+    QStringList names;
+    if (!ExpandIndexRange(name, names)) {
+        Prompter().Information(this, tr("错误"),
+                               tr("下标范围只能有一个, 须从小到大且不超过 %1 个变量: %2")
+                                   .arg(MAX_RANGE_NAMES)
+                                   .arg(name));
+        return;
+    }
+    // All names are checked before the first row goes in, so a refusal leaves nothing half added.
+    QList<QStringList> rows;
+    for (const QString &added : qAsConst(names)) {
+        // Members are looked up by full name: adding one again would reset its fields.
+        if (HasTopLevelText(added) || FindItemByName(nullptr, added)) {
+            Prompter().Information(this, tr("错误"), tr("新增变量名重复:") + added);
+            return;
+        }
+        // The fields have the order that ImportVars() passes from a split line; the new name fills
+        // the first two.
+        rows.append(QStringList{added, added, QStringLiteral("0"), QStringLiteral("4"),
+                                QStringLiteral("Signed"), QString()});
+    }
+    QList<VarItemInfo *> held;
+    GetAllVarItems(held);
+    QString unsaveable;
+    const bool saveable = AddSaveableRows(this, held, rows, &unsaveable);
+    qDeleteAll(held);
+    if (!saveable) {
+        Prompter().Information(this, tr("错误"),
+                               tr("增加后工程将无法保存(%1), 未增加: %2").arg(unsaveable, name));
+        return;
+    }
     NotifySetChange();
 }
 
@@ -249,19 +328,8 @@
         return false;
     }
     // The tree is changed only from here on, so the refusals above have nothing to undo.
-    for (const QStringList &fields : qAsConst(lines))
-        addVarPathItem(this, fields);
-    // What the variables cost in the project file (their texts written out, escapes and all)
-    // is known once they are in place: a project that could not be saved gets its variables
-    // back as they were.
     QString unsaveable;
-    if (!lines.isEmpty() && g_mainWindow && !g_mainWindow->CanSaveProject(&unsaveable)) {
-        // The import may have refilled existing rows, so removing only the new ones would not do.
-        // The tree is rebuilt from the records taken before, which list parents ahead of their
-        // members.
-        ClearTree();
-        for (const VarItemInfo *item : qAsConst(held))
-            addVarPathItem(this, item->Texts());
+    if (!AddSaveableRows(this, held, lines, &unsaveable)) {
         refusal = tr("导入后工程将无法保存(%1), 未导入: %2").arg(unsaveable, path);
         qWarning().noquote() << refusal;
         if (error)
